The tile layer render tests set up their layers by hand. Most of them repeat the view, the edge modes for both axes and a row of SetTile calls with six positional arguments, and two of them write their own nested loops to fill the grid. It is hard to see which cel a test puts where. For layers that show still cels of loop 0, let a test state its grid as rows of cels, with one shared way of setting it up. A grid whose rows do not fit the layer should fail the test. What the tests draw and check today must stay the same.

The tests I want to simplify all start the same way. They construct a CTileLayer of some size, give it a view, call SetTile for the cells they care about and usually call SetModes with the same value twice. The part that differs between them is small: the view, the edge mode and which cel lies in which cell. At present that part is spread over three to seven lines per test.

SetTile is the hardest part to read. It takes column, row, loop, base cel, current cel and an animated flag, so a call such as SetTile(1, 0, 0, 1, 0, false) is five bare integers and a bool. In the clamp test, whose point is that cel 0 lies left of cel 1, the reader has to count arguments to find that out. In the tests I touch, the loop is always 0, the current cel argument is always 0 and the flag is always false, so those three arguments carry no information there.

Two tests also have their own nested loops. The page batching test keeps a three by four int array, in which -1 stands for an empty cell, and walks it. The edge mode test walks columns and rows to put cel 0 everywhere. The batching test already has the better idea, because its array looks like the layer on the screen, but the idea and its -1 convention stay local to that one test.

So I make the rows of cels the common form. CelRows is a vector of rows, each a vector of cel numbers, and kEmpty is the name for the -1 that leaves a cell empty. ShowCels takes a layer, a view, one edge mode and the rows, and makes the calls that the tests make by hand today. It passes 0 for the loop, 0 for the current cel and false for the flag, exactly as the present calls do.

Most tests also need the layer itself, and its size follows from the rows. CelLayer is a small class derived from CTileLayer that passes the size of the rows to the base constructor and then calls ShowCels. I prefer it to a factory function that returns a unique_ptr, because the layer stays a local object. The rest of each test, such as layer.SetShiftX or Draw(layer), then reads as before.

ShowCels has to be separate from CelLayer because of the band tests. Their Layer helper gets its layer from set.AddLayer, so the set makes the object and a derived class cannot be used there. That helper calls ShowCels on the one-cell layer with {{n}}, where n is the number of the cel that identifies the layer. The layer still gets its priority and its entry in layerCels.

The order of the calls matters in one respect. SetTile changes nothing unless the layer already has a view, so ShowCels calls SetView first and a comment there says why. SetModes comes before the tiles. Today some of these tests set the modes before the tiles and others after, and SetTile depends only on the view, the grid and the cels that exist, so I expect no difference from that.

Two of the tests I rewrite never call SetModes: the filtering test and the batching test. They run with the mode a new layer starts with, which is LIMIT on both axes. I pass CTileLayer::LIMIT there explicitly instead of giving the parameter a default. The value is the same, and the reader learns which edge mode the expectations rest on.

The clamp test shows that the result does not change. Today it builds a layer of 2 x 1 and calls SetTile(0, 0, 0, 0, 0, false) and SetTile(1, 0, 0, 1, 0, false). With {{0, 1}} and CLAMP, the first row has two entries and there is one row, so the layer is again 2 x 1. The loop then makes the same two calls in the same order. SetModes still receives CLAMP for both axes, and the shift of 160 - 16 is set afterwards as before.

The edge mode test works the same way with sizes from its table. For the "limit" case of 30 columns and 2 rows, the present loops make 60 SetTile calls with cel 0. The new lines build a row of 30 zeros, repeat it twice and hand it over, which gives a 30 x 2 layer and the same 60 calls. I keep the columns and rows in the table, since written-out grids of that size would be harder to read than the numbers.

Stating the grid as data makes one mistake possible that deserves a check, namely a row of the wrong length. Suppose someone shortens the second row of the batching grid to 4, 2, 3. In today's int array the missing entry silently becomes 0, so the last cell of that row would show cel 0 instead of staying empty. A row that is too long would be just as quiet in the new form, because SetTile ignores a cell outside the grid.

ShowCels therefore expects the number of rows to equal GetRows and the length of each row to equal GetColumns, and it names the row in the failure message. With the shortened row, the layer has 4 columns from its first row, the second row has 3 entries, and the test fails at row 1. I use EXPECT_EQ because ASSERT_EQ returns only from the function it stands in, here ShowCels, and would not stop a test whose CelLayer reaches these checks from its constructor. The zero-sized case also passes: an empty CelRows gives a 0 x 0 layer and no rows to compare, which is what the REPEAT test without cells needs.

I do not stretch the helper to cover everything. A test that needs another loop, its own current cel or an animated cell can go on calling SetTile directly, because there those arguments mean something. Parameters for them would bring back the long argument lists I want to get rid of. The sizes, edge modes and cels of the tests I rewrite stay as they are.

The existing assertions are what pins this down. The batching test still expects three draw calls with 4, 6 and 4 triangles, which depends on every cel being in its place and on the last row being empty. The test for layers that draw nothing still has one used cell in the middle of a 3 x 3 grid before each change is applied. I leave those expectations alone, and beyond the two shape checks no new case is needed, because the layers under test are meant to be the same.

@@ -16,6 +16,37 @@
 #include "render/CTileLayers.h"
 
 namespace {
+
+// The cels a layer shows, written row after row as they lie on the screen.
+using CelRows = std::vector<std::vector<int>>;
+// Leaves a cell of the rows empty.
+constexpr int kEmpty = -1;
+
+// Gives the layer its view and its edge mode, the same on both axes, and puts
+// a still tile of the view's loop 0 into each cell that has a cel. The rows
+// must be exactly as large as the layer's grid.
+void ShowCels(CTileLayer& layer, CView* view, uint32_t mode, const CelRows& cels) {
+  // SetTile ignores cells outside the grid, so a mistyped grid is caught here.
+  EXPECT_EQ(cels.size(), static_cast<size_t>(layer.GetRows()));
+  layer.SetView(view);  // first: a layer without a view takes no tiles
+  layer.SetModes(mode, mode);
+  for (size_t r = 0; r < cels.size(); ++r) {
+    EXPECT_EQ(cels[r].size(), static_cast<size_t>(layer.GetColumns())) << "row " << r;
+    for (size_t c = 0; c < cels[r].size(); ++c) {
+      if (cels[r][c] == kEmpty) continue;
+      layer.SetTile(static_cast<int>(c), static_cast<int>(r), 0, cels[r][c], 0, false);
+    }
+  }
+}
+
+// A layer without a name that is as large as its rows of cels and shows them.
+class CelLayer : public CTileLayer {
+ public:
+  CelLayer(CView* view, uint32_t mode, const CelRows& cels)
+      : CTileLayer(nullptr, cels.empty() ? 0 : static_cast<int>(cels[0].size()), static_cast<int>(cels.size())) {
+    ShowCels(*this, view, mode, cels);
+  }
+};
 
 class TileLayerRender : public RecordedScreen {
  protected:
@@ -76,9 +107,7 @@
 
 TEST_F(TileLayerRender, TheViewsFilterFlagTurnsFilteringOn) {
   auto filtered = TileView({1}, 16, 16, 1);
-  CTileLayer layer(nullptr, 1, 1);
-  layer.SetView(filtered.get());
-  layer.SetTile(0, 0, 0, 0, 0, false);
+  CelLayer layer(filtered.get(), CTileLayer::LIMIT, {{0}});
   ASSERT_EQ(Draw(layer).size(), 1u);
   EXPECT_TRUE(renderer->draws[0].state.filtering);
 }
@@ -89,13 +118,10 @@
   RenderTexture pageA = big->GetLoop(0)->GetCel(0)->texture, pageB = big->GetLoop(0)->GetCel(4)->texture;
   ASSERT_EQ(big->GetLoop(0)->GetCel(3)->texture, pageA);
   ASSERT_NE(pageB, pageA);
-  CTileLayer layer(nullptr, 4, 3);
-  layer.SetView(big.get());
-  // Rows (cels): 0 1 4 4 / 4 2 3 . / . . . .
-  const int cels[3][4] = {{0, 1, 4, 4}, {4, 2, 3, -1}, {-1, -1, -1, -1}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (cels[r][c] >= 0) layer.SetTile(c, r, 0, cels[r][c], 0, false);
+  CelLayer layer(big.get(), CTileLayer::LIMIT,
+                 {{0, 1, 4, 4},
+                  {4, 2, 3, kEmpty},
+                  {kEmpty, kEmpty, kEmpty, kEmpty}});
   const auto& draws = Draw(layer);
   // A run goes on across the end of a row while the page stays.
   ASSERT_EQ(draws.size(), 3u);
@@ -124,11 +150,8 @@
       {"limit", CTileLayer::LIMIT, 30, 2, 0, 20 * 2, -0.5f},
   };
   for (const Case& c : cases) {
-    CTileLayer layer(nullptr, c.columns, c.rows);
-    layer.SetView(tiles.get());
-    for (int r = 0; r < c.rows; ++r)
-      for (int col = 0; col < c.columns; ++col) layer.SetTile(col, r, 0, 0, 0, false);
-    layer.SetModes(c.mode, c.mode);
+    const std::vector<int> row(static_cast<size_t>(c.columns), 0);  // cel 0 in every column
+    CelLayer layer(tiles.get(), c.mode, CelRows(static_cast<size_t>(c.rows), row));
     layer.SetShiftX(&game, c.shiftX);
     const auto& draws = Draw(layer);
     EXPECT_EQ(Quads(draws), c.expectedQuads) << c.what;
@@ -140,11 +163,7 @@
 TEST_F(TileLayerRender, ClampStretchesNothingButRepeatsTheEdgeCell) {
   // CLAMP maps every tile beyond the grid to the edge cell: the left half
   // of the screen shows cel 0, the right half cel 1.
-  CTileLayer layer(nullptr, 2, 1);
-  layer.SetView(tiles.get());
-  layer.SetTile(0, 0, 0, 0, 0, false);
-  layer.SetTile(1, 0, 0, 1, 0, false);
-  layer.SetModes(CTileLayer::CLAMP, CTileLayer::CLAMP);
+  CelLayer layer(tiles.get(), CTileLayer::CLAMP, {{0, 1}});
   layer.SetShiftX(&game, 160 - 16);
   const auto& draws = Draw(layer);
   ASSERT_EQ(draws.size(), 1u) << "both cels on one page";
@@ -156,10 +175,7 @@
 }
 
 TEST_F(TileLayerRender, AScreenOfTinyTilesIsDrawnInSeveralCalls) {
-  CTileLayer layer(nullptr, 1, 1);
-  layer.SetView(tiles.get());
-  layer.SetTile(0, 0, 0, 0, 0, false);
-  layer.SetModes(CTileLayer::REPEAT, CTileLayer::REPEAT);
+  CelLayer layer(tiles.get(), CTileLayer::REPEAT, {{0}});
   layer.SetScale(1.0f / 16);  // a tile per screen pixel
   const auto& draws = Draw(layer);
   EXPECT_EQ(Quads(draws), 320 * 240);
@@ -190,16 +206,14 @@
       {"empty cells", [](CTileLayer& l) { l.Clear(); }},
   };
   for (const Case& c : cases) {
-    CTileLayer layer(nullptr, 3, 3);
-    layer.SetView(tiles.get());
-    layer.SetModes(CTileLayer::REPEAT, CTileLayer::REPEAT);
-    layer.SetTile(1, 1, 0, 0, 0, false);
+    CelLayer layer(tiles.get(), CTileLayer::REPEAT,
+                   {{kEmpty, kEmpty, kEmpty},
+                    {kEmpty, 0, kEmpty},
+                    {kEmpty, kEmpty, kEmpty}});
     c.change(layer);
     EXPECT_TRUE(Draw(layer).empty()) << c.what;
   }
-  CTileLayer none(nullptr, 0, 0);
-  none.SetView(tiles.get());
-  none.SetModes(CTileLayer::REPEAT, CTileLayer::REPEAT);
+  CelLayer none(tiles.get(), CTileLayer::REPEAT, CelRows());
   EXPECT_TRUE(Draw(none).empty()) << "REPEAT without cells";
 }
 
@@ -209,11 +223,9 @@
   // layer it is.
   CTileLayer* Layer(int priority) {
     CTileLayer* layer = set.AddLayer(nullptr, 1, 1);
-    layer->SetView(strip.get());
-    layer->SetModes(CTileLayer::FIXED, CTileLayer::FIXED);
+    const int n = static_cast<int>(layerCels.size());
+    ShowCels(*layer, strip.get(), CTileLayer::FIXED, {{n}});
     layer->SetPriority(priority);
-    const int n = static_cast<int>(layerCels.size());
-    layer->SetTile(0, 0, 0, n, 0, false);
     layerCels.emplace_back(strip->GetLoop(0)->GetCel(n), "T" + std::to_string(priority));
     return layer;
   }
